The random range helpers give wrong values for some edge-case arguments. A float range far from zero can return its maximum, although the range is half-open. In the focus forms, a negative resolution gives values below the minimum, a not-a-number focus can come back as the result, a negative spread puts the window off to one side, and an integer focus near the limits of int can wrap to the opposite end. Callers need usable values in these cases. Ordinary arguments must keep their results and their number of draws.

The helpers already treat some bad input with care. GridSize returns 0 for a not-a-number size, and FocusWindow refuses a spread of 0. Five other cases slip through, and they share one symptom: the caller gets a number that the arguments do not justify. I want to settle them together, because each one needs only a small correction at the point where the value is computed.

The first case is the negative resolution. GridSize multiplies the range by dResolution, so an ordinary range with a negative resolution yields a negative size, and the float functions only test for llSize == 0. The remainder in UniformOffset is still non-negative, because the draw is, but it is then divided by a negative dResolution. With the range 0 to 1, a focus outside it and a resolution of -100, the size is -100. A draw of 25 gives 25 / -100 + 0, which is -0.25 and below the minimum.

A resolution of 0 already ends in size 0 and therefore in fMin. I treat a negative resolution the same way, since it describes no grid either. A single test for a size that is not at least 1 covers not-a-number, negative sizes and ranges narrower than one step, and the branch for the negative 32-bit limit has no purpose any more. The example then returns 0.0. It also makes no draw, where today it makes one, so the generator's sequence shifts for such a call. That matches what a resolution of 0 does now.

Taking the absolute value of the resolution would be the other option. I prefer not to guess what a caller meant by a negative number, and returning fMin is the answer these functions already use when there is no grid to draw from.

The second case is the rounding of float results. The grid point is computed in double and then cast to float, and far from zero the floats are further apart than the grid points. Between 100000 and 100000.0078125, which are neighbouring floats, the default resolution of 10000 gives a size of 78. A draw of 50 gives 100000.005, and the cast rounds that up to 100000.0078125, which is fMax. The header promises a value in [fMin, fMax), so this is a plain breach of the contract.

I put the uniform float draw into one helper, UniformGridPoint, which returns the nearest float below fMax when the rounded sum reaches it. In the example the result becomes 100000. Drawing again until the value fits would also work, but it would break the rule that the number of draws does not depend on the value drawn. Since the size is at least 1 here, fMax lies above fMin, so the step down from fMax cannot fall below fMin. All three uniform float returns go through the helper, so the rule is stated once.

The third case is the not-a-number focus. The present condition asks whether fFocus is below fMin or above fMax, and both comparisons are false for a not-a-number. The focus therefore counts as inside the range, and when the window is taken, llOffset / dResolution + fFocus is not a number. I turn the condition round so that the focus has to be proven inside the range. A not-a-number focus then gets the uniform draw, as any focus outside the range does, which costs one draw instead of two.

The fourth case is the negative spread. For the integer range 1 to 100 with focus 90, 100 percent and a spread of -5, llWidth is -20. If the second draw is 15, the offset is 15 minus -10, so 25, and the result is 115. The offsets run from 10 to 29, so the window does not even contain the focus. With the spread test widened to iSpread <= 0, the same second draw gives 15 % 100 + 1, which is 16. The percent draw stays in front of the test, so the call still makes two draws.

The fifth case is the integer focus close to the limits of int. The sum iFocus + llOffset is computed in 64 bits but then cast straight to int. With the range 2147483548 to 2147483647, focus 2147483647, 100 percent and a spread of 1, the width is 100. A second draw of 60 gives an offset of 10 and the sum 2147483657, which on the usual platforms becomes -2147483639. A draw meant to favour the largest values returns one of the smallest.

PinToInt holds that sum at the nearer limit, so the example returns 2147483647. I deliberately do not clamp to iMin and iMax, because the header states that the window result is not clamped to the range, and callers may count on that. The cost is that the limit value itself comes up more often in this corner, which I accept in exchange for an unchanged number of draws.

The known callers keep their results. The call with the range 1 to 254 has its focus at 0, and the sync stub passes a focus of -1 with a minimum of 0, so both take the uniform path with valid arguments. For the stub, a draw of at most 32767 at resolution 10000 stays below about 3.3, where floats are much finer than the grid, so the rounding rule does not come into play there either.

Tests should stub the generator through TUtSetRandSource and pin the examples above: 0.0 without a draw for the resolution of -100, 100000 for the narrow float range, 16 for the spread of -5, and 2147483647 for the focus at the upper limit. A mirrored case at the lower limit of int belongs beside the last one. For the not-a-number focus, the test should check for a finite result and exactly one draw. A few ordinary calls with fixed draws should confirm that valid arguments give the same values as before. I still have to check whether an existing case expects the old value for a negative spread or resolution, though that is probably not so.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// The window around a focus close to the end of the int range reaches past it; such
+// a value is pinned to the limit instead of wrapping round to the other end.
+int PinToInt(int64_t llValue)
+{
+    if (llValue > INT32_MAX)
+        return INT32_MAX;
+    if (llValue < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(llValue);
+}
+
 // The range size is kept in 64 bits: a range wider than 32 bits would otherwise
 // overflow, and since a draw never exceeds 32767 the remainder is the draw itself
 // for every size above that.
@@ -22,8 +33,9 @@
 {
     if (TUtRand15() % 100 >= iPercent)
         return false;
-    // A spread of 0 has no window; the uniform draw is the safe answer.
-    if (iSpread == 0)
+    // A spread of 0 has no window, and a negative one would shift the window to one
+    // side of the focus; the uniform draw is the safe answer to both.
+    if (iSpread <= 0)
         return false;
     const int64_t llWidth = llSize / iSpread;
     if (llWidth == 0)
@@ -32,18 +44,30 @@
     return true;
 }
 
-// Grid size of a float range: truncated toward zero to 32 bits. Sizes beyond 32
-// bits are pinned to the 32-bit limits (every draw is below them anyway).
+// Grid size of a float range, truncated to a whole number of steps; never negative.
+// It is 0 when there is nothing to draw from: the range is narrower than a step, the
+// resolution is 0 or negative, or the size is not a number. Sizes beyond 32 bits are
+// pinned to the 32-bit limit (every draw is below it anyway).
 int64_t GridSize(float fMin, float fMax, double dResolution)
 {
     const double dSize = (static_cast<double>(fMax) - static_cast<double>(fMin)) * dResolution;
-    if (std::isnan(dSize))
+    // Written so that a not-a-number size fails the comparison.
+    if (!(dSize >= 1.0))
         return 0;
     if (dSize >= 2147483647.0)
         return INT32_MAX;
-    if (dSize <= -2147483648.0)
-        return INT32_MIN;
     return static_cast<int64_t>(dSize);
+}
+
+// A uniform draw from the grid of a float range (llSize as GridSize gives it, not 0).
+// Far from zero the floats are coarser than the grid, and the rounded sum can land on
+// fMax, which the range excludes; the nearest float below fMax is the answer then.
+float UniformGridPoint(int64_t llSize, double dResolution, float fMin, float fMax)
+{
+    const float fValue = static_cast<float>(UniformOffset(llSize) / dResolution + fMin);
+    if (fValue >= fMax)
+        return std::nextafter(fMax, fMin);
+    return fValue;
 }
 
 void PrintBlock(const char* pcHeader, float fMin, float fMax, float (*pfnDraw)(float, float))
@@ -72,7 +96,8 @@
     int64_t llOffset = 0;
     if (!FocusWindow(llSize, iPercent, iSpread, &llOffset))
         return static_cast<int>(UniformOffset(llSize) + iMin);
-    return static_cast<int>(iFocus + llOffset);
+    // Not clamped to the range, only to what an int can hold.
+    return PinToInt(iFocus + llOffset);
 }
 
 float TMhRandFloat(float fMin, float fMax)
@@ -82,7 +107,7 @@
     const int64_t llSize = GridSize(fMin, fMax, 10000.0);
     if (llSize == 0)
         return fMin;
-    return static_cast<float>(UniformOffset(llSize) / 10000.0 + fMin);
+    return UniformGridPoint(llSize, 10000.0, fMin, fMax);
 }
 
 float TMhRandFloat(float fMin, float fMax, float fFocus, int iResolution, int iPercent, int iSpread)
@@ -93,11 +118,12 @@
     if (llSize == 0)
         return fMin;
     const double dResolution = iResolution;
-    if (fFocus < fMin || fFocus > fMax)
-        return static_cast<float>(UniformOffset(llSize) / dResolution + fMin);
+    // Written so that a not-a-number focus counts as outside the range.
+    if (!(fFocus >= fMin && fFocus <= fMax))
+        return UniformGridPoint(llSize, dResolution, fMin, fMax);
     int64_t llOffset = 0;
     if (!FocusWindow(llSize, iPercent, iSpread, &llOffset))
-        return static_cast<float>(UniformOffset(llSize) / dResolution + fMin);
+        return UniformGridPoint(llSize, dResolution, fMin, fMax);
     return static_cast<float>(llOffset / dResolution + fFocus);
 }
 
